The constructor of `RecentlyUsedItemsDialog` allows for a missing command, but it repeats that check for every fact it takes from `m_command`: the model, the not-active message, the command text and the single-choice rule. The single-choice rule also compares class names as strings, where a typed check would say the same thing directly. A reader has to piece together what the dialog does without a command. Please settle the missing-command case once and make the type check a typed one. The texts, the model and the selection mode must stay as they are.

The constructor of `RecentlyUsedItemsDialog` needs four facts from `m_command`: the model of its workspace, its not-active message, its text, and whether it is a `zk::Command_OnlyOne_t`. Each of these is guarded separately. The model is read under `m_command && m_command->workspaceManager()`, the two label texts come from conditional expressions that fall back to `QString()`, and the `onlyOne` flag starts with `m_command &&` again. The guards are all correct, so this is a question of readability and not a bug.

The cost is that the behaviour without a command is written down nowhere as such. I have to collect it from four expressions in two separate parts of the constructor: no model from the command, an empty message, an empty name in the question, and no single-choice restriction. Anyone who later takes a fifth fact from the command has to remember the guard once more, because a forgotten one dereferences a null pointer in a case the constructor clearly means to support.

The type test is awkward in its own right. `m_command->inherits(zk::Command_OnlyOne_t::staticMetaObject.className())` starts from a type that the compiler knows, turns it into a string and asks the object to match that string. `qobject_cast` asks the same question with the type itself. `Command_OnlyOne_t` carries `Q_OBJECT`, so the cast is allowed. The class template `Command_OnlyOne` derives from it without a `Q_OBJECT` of its own, and its instances still pass the cast through their base class, as they pass `inherits` today.

I gather the four facts in a small file-local struct, `CommandSummary`, filled by `summarize_command`. Its member defaults describe the case without a command, and the function returns them at once for a null pointer. Below that single check the command can be used freely. The workspace manager keeps its own check, because a command may exist without one, and there the model stays null while the texts and the flag are still filled in. Binding the manager to a local variable also removes the second call to `workspaceManager()`.

One alternative is a single `if (m_command)` block inside the constructor. It does not fit well, because both labels are set even without a command: `notActiveMessageLabel` gets an empty string and the question gets an empty name. With a block I would need an `else` branch that sets the same labels again, or extra local variables declared ahead of it. The flag is also used only after the loop over the items. Another alternative is to replace only the class-name test and leave the conditional expressions alone, but then the repeated guard remains.

Take a null command first. Today the condition on the model is false, so `m_model` keeps its null value, the message label gets `QString()`, the question shows `""` where the name would stand, and `onlyOne` is false. With the summary, `model` is null, both strings are default-constructed, and `onlyOne` is false, so the dialog receives the same values. Now take a `Command_OnlyOne` instance whose `text()` is "Align" and which has a workspace manager. Today the model comes from `projectHierarchy()`, the question names "Align", and the flag is true, which selects `SingleSelection`. The summary carries exactly these values.

The fallback in the loop must keep working: when the command supplies no model, the first listed item does. Therefore `m_model` is assigned from the summary before the loop, where it is set today, and the comment about the model remains true. The translated question stays inside the constructor's `tr` call, so its translation context does not move. The struct and the function live in the unnamed namespace, so no header has to change, and `m_command` is still initialised as before.

Tests should pin down three kinds of command. With a null command, the message label is empty and the question contains an empty pair of quotes. With a command that has no workspace manager, its texts still appear and the model comes from an item. With a `Command_OnlyOne` instance, the list is in `SingleSelection` mode, which a command of another class should not trigger. The existing tests emit `itemDoubleClicked` on a list, and that connection probably depends on the same flag, so they should go on passing unmodified.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// What RecentlyUsedItemsDialog takes from its command. The defaults stand for no command: empty
+// texts, no model and no limit to a single choice.
+struct CommandSummary
+{
+    QString text;
+    QString notActiveMessage;
+    TreeItemModel* model = nullptr;
+    bool onlyOne = false;
+};
+
+CommandSummary summarize_command(const zk::Command* command)
+{
+    CommandSummary summary;
+    if (!command) {
+        return summary;
+    }
+    summary.text = command->text();
+    summary.notActiveMessage = command->getActionNotActiveMessage();
+    // A command may have no workspace manager; the model stays null then.
+    if (const zk::WorkspaceManager* workspace = command->workspaceManager()) {
+        summary.model = workspace->projectHierarchy();
+    }
+    summary.onlyOne = qobject_cast<const zk::Command_OnlyOne_t*>(command) != nullptr;
+    return summary;
+}
+
 } // namespace
 
 ProjectSelectionDialog::ProjectSelectionDialog(TreeItemModel* model, QWidget* parent, Qt::WindowFlags flags)
@@ -97,15 +123,14 @@
     , m_command(command)
 {
     m_ui->setupUi(this);
+    const CommandSummary summary = summarize_command(m_command);
     // The command's workspace names the model; without one, the first listed item does. With
     // neither, the model stays null and OK can only reject.
-    if (m_command && m_command->workspaceManager()) {
-        m_model = m_command->workspaceManager()->projectHierarchy();
-    }
-    m_ui->notActiveMessageLabel->setText(m_command ? m_command->getActionNotActiveMessage() : QString());
+    m_model = summary.model;
+    m_ui->notActiveMessageLabel->setText(summary.notActiveMessage);
     m_ui->recentItemsLabel->setText(tr("Here are the most recently used items useful for the command "
                                        "\"%1\". Shall I use a selection of these?")
-                                        .arg(m_command ? m_command->text() : QString()));
+                                        .arg(summary.text));
     for (const TreeItem* item : items) {
         if (!item || item->isHiddenInTree()) {
             continue;
@@ -115,8 +140,7 @@
         }
         add_item_row(m_ui->listWidget, item);
     }
-    const bool onlyOne = m_command && m_command->inherits(zk::Command_OnlyOne_t::staticMetaObject.className());
-    if (onlyOne) {
+    if (summary.onlyOne) {
         m_ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
         // A double click is a shortcut for OK with a single choice only; under MultiSelection a
         // click toggles its row, so a double click would disturb the choice.
